The page container tests should also prove that a container's timer cancel leaves other owners' callback timers alone. Today the test of a container without a timer watches one view timer only. The "no timer" value carries the bit that marks callback handles, so a cancel that mistook it for a real handle would stop a callback timer and still pass. The test that applies the timer property twice sets up no timer of another owner either. Both situations should fail when someone else's callback timer stops. Existing checks stay as they are.

The weak spot is what these tests watch. The test of a container without a timer removes the page and then asks whether `Timers->ViewTimer(Refresh)` is still enabled. That is a view timer, and view timers and callback timers live in two separate tables of `CViewTimerManager`, each with 64 entries. The check says nothing about the callback table.

That gap matters because of the value involved. The page's `TimerHandle()` is `kNoTimer`, which is 0xFFFFFFFF, and a handle with bit 31 set names a callback timer. If a cancel ever failed to recognise `kNoTimer`, it would go to the callback table and not to the view table. So the existing check guards the table that this mistake is least likely to touch.

Take a cancel that reduces the handle to its low six bits. From 0xFFFFFFFF it gets index 63 and clears callback timer 63. With the present lines the view timer stays enabled and the test passes. With the callback table full before the page is made, the number of enabled callback timers falls from 64 to 63 and the new test fails. Filling the table is the point here, because timers are handed out from the first free entry. A single extra timer would normally sit at a low index and never notice damage at 63. With every entry in use, whatever valid index a wrong cancel computes, it hits a live timer.

The test that applies `ApplyTimer(Page, 10)` twice has a related gap. It takes `Before` without first adding a timer of its own. If no other part of the toolkit happens to have a callback timer, `Before` is 0, and a container that wiped the whole table on cancel would have nobody else's timer to damage. I add another owner's timer of 10 ticks ahead of that count, so `Before` is at least 1 and later counts include a timer that has to survive. The 20 ticks at the end of the test must then call that other functor exactly twice, at ticks 10 and 20, while `Calls` stays 0. A functor that is called only once, or not at all, means its timer was disturbed.

The other timers need something to call. `CTimerFunctor` is a small interface with one `OnTimer`, so a counting class next to the fixture is enough. I keep one instance as a fixture member rather than a local in each test. The timers stay enabled until teardown cancels them, so a local functor would be gone while the manager still held its address. The helper stores each handle in `OtherTimers`, the list this fixture already uses for timers that outlive the test body, and it expects each handle to differ from `kNoTimer`.

I considered extending the existing view timer test instead of writing a second one. Keeping them apart makes a failure name the table that was damaged, and it leaves the view timer check untouched. I also prefer observing calls to reading only the `Enabled` flag. A wrong cancel might corrupt an entry's countdown without clearing the flag, and running the timers shows that while the flag does not.

In the full-table test some entries may already belong to the toolkit itself. I therefore start from the current count and add only as many timers as are missing, then assert that the table really is full before going on. The added timers run at 5 ticks and share one functor, so after five ticks its count must equal the number added, whatever that number is. Foreign entries do not enter that sum.

Nothing outside the tests has to change. The manager documents that `kNoTimer` and any handle with an index out of range change nothing, so the new expectations should hold for the program as it stands. What they pin down is that a container cancels its own timer or none at all.

@@ -10,6 +10,13 @@
 
 namespace toolkit::testing {
 namespace {
+
+// What the callback timers of other owners call: it counts the calls.
+class CountingFunctor final : public CTimerFunctor {
+ public:
+  VOID OnTimer() override { Calls++; }
+  int Calls = 0;
+};
 
 class PageTest : public ToolkitTest {
  protected:
@@ -87,6 +94,15 @@
     return Count;
   }
 
+  // A callback timer that belongs to no page; TearDown cancels it. All of them call OtherFunctor,
+  // which is a member because the timers stay enabled after the test body ends.
+  void AddOtherCallbackTimer(INT32 Ticks) {
+    UINT32 Handle = Timers->AddCallbackTimer(&OtherFunctor, Ticks);
+    EXPECT_NE(Handle, CViewTimerManager::kNoTimer);
+    OtherTimers.push_back(Handle);
+  }
+
+  CountingFunctor OtherFunctor;
   CFocusManager *Focus = nullptr;
   CViewTimerManager *Timers = nullptr;
   std::vector<UINT32> OtherTimers;
@@ -143,6 +159,8 @@
 
 TEST_F(PageTest, ASecondTimerPropertyLeavesOneTimer) {
   int Calls = 0;
+  // Another owner's timer in the same table, which no cancel of the page may touch.
+  AddOtherCallbackTimer(10);
   int Before = EnabledCallbackTimers();
   CSlidePageContainer *Page = MakePage(&Calls);
   ApplyTimer(Page, 10);
@@ -155,6 +173,7 @@
     Timers->Tick();
   }
   EXPECT_EQ(Calls, 0) << "nothing calls into the destroyed container";
+  EXPECT_EQ(OtherFunctor.Calls, 2) << "the other owner's timer keeps its period";
 }
 
 TEST_F(PageTest, AContainerWithoutATimerLeavesOtherTimersRunning) {
@@ -168,6 +187,26 @@
   EXPECT_EQ(Page->TimerHandle(), CViewTimerManager::kNoTimer);
   Content()->RemoveChild(Page->GetView());
   EXPECT_TRUE(Timers->ViewTimer(Refresh)->Enabled);
+}
+
+TEST_F(PageTest, AContainerWithoutATimerLeavesAFullCallbackTableRunning) {
+  // kNoTimer has the callback bit set, so a cancel that took it for a handle would go to the
+  // callback table. With every entry in use, any index it made of it would stop a live timer.
+  const int Full = (int)CViewTimerManager::kCallbackTimers;
+  for (int Used = EnabledCallbackTimers(); Used < Full; Used++) {
+    AddOtherCallbackTimer(5);
+  }
+  ASSERT_EQ(EnabledCallbackTimers(), Full);
+  int Calls = 0;
+  CSlidePageContainer *Page = MakePage(&Calls);
+  EXPECT_EQ(Page->TimerHandle(), CViewTimerManager::kNoTimer);
+  Content()->RemoveChild(Page->GetView());
+  EXPECT_EQ(EnabledCallbackTimers(), Full);
+  // Five ticks are one period, so each timer added above calls once.
+  for (int Tick = 0; Tick < 5; Tick++) {
+    Timers->Tick();
+  }
+  EXPECT_EQ(OtherFunctor.Calls, (int)OtherTimers.size());
 }
 
 TEST_F(PageTest, ASlideEndsAtTheFinalPosition) {
